The axis tests leave part of TGridAxis unexercised. StoreDefaultSize and Span are never called, and the random run never changes the default. After a count change, the random run still measures its model with the old slot count: shrinking makes the test read past the end of its own vector, and growing keeps the targets short of the new end. Cover both ways of changing the default, spans, and trimming and regrowing the count, in fixed cases and in the random run, and draw targets from the current length. Every existing check must stay.

The random run is the strongest check here, because it compares the axis with a plain vector after each operation. It knows three kinds of operation, though: setting a size, moving a slot and changing the count. The default stays at 18 from start to finish, so the code that handles a new default is never mixed with own sizes, moves and count changes, which is where its bookkeeping is most likely to go wrong.

The class has two ways to change the default, and they differ on purpose. SetDefaultSize gives every slot the value and drops the per-slot array. StoreDefaultSize leaves existing sizes alone when the array exists, lets new slots take the value, and makes every slot follow when there is no array. No test calls the second one. Span, the sum over a half-open range of slots, is not tested directly either.

There is also a fault in the test itself. N is taken from Model.size() before the operation, and the upper limit for the random target T is computed afterwards as NaiveOffset(Model, N, Extra) + 50. When the operation is a count change, N no longer matches the model. NaiveOffset indexes Sizes[i] without a bounds check, so a stale N that is too large reads outside the vector.

Take a model of 300 slots that shrinks to 100. The present expression asks NaiveOffset for index 300 of a vector that holds 100 elements, so it reads elements 100 to 299, which is undefined behaviour. It may pass quietly, because shrinking a vector usually leaves the old memory in place, but a sanitizer with container checks would probably object. With the length taken after the operation, the sum stops at element 99.

The opposite direction is legal but weak. Suppose 100 slots of 18 grow to 300 slots of 18, with Extra 0. The old length gives an end of 1800, so T is at most 1849, while the axis now ends at 5400. No target in that step can reach the upper slots or go past the end. With the current length, T can go up to 5449, so both the new slots and the positions beyond them come into play.

I fix this with one value, Slots, read from the model once the operation is done and used wherever the checks need the length. Updating N inside the count branch would also work, but N would then have to be mutable, and any later branch that resizes the model would have to remember the same step. N keeps its role of choosing valid indexes before the operation.

For the default, the run needs its own idea of the value. Today the model grows with A.DefaultSize(), so if the axis reported a wrong default and used it for new slots, the model would copy the mistake and agree. I keep a separate Default in the test, starting at 18, resize the model with it, and assert after each step that the axis reports the same number.

The two new operations map onto the model simply. SetDefaultSize fills the model with the new value. StoreDefaultSize fills it only when A.HasSizes() is false at that moment. Asking the axis there is acceptable, because the presence of the array is the documented condition for the difference, and the sizes are still compared in full straight afterwards. If the axis had no array but failed to follow the value, that comparison would fail.

I do not want the new operations to crowd out the old ones. Drawing from 22 values with 12 for sizes, 4 for moves, 4 for counts and 2 for defaults keeps the old 6:2:2 ratio. Going from 400 to 440 steps keeps the expected number of each old kind: 240 size settings, 80 moves and 80 count changes, before the cases that fall through on a very small axis. The two default operations then come up about 20 times each.

The new defaults range from 1 to 39. A default of 0 would make a uniform axis of zero-width slots, where with no line width every boundary falls on position 0. The interface does not single that case out, so I would rather not settle it as a side effect of a random draw. Zero sizes set on single slots remain in the mix as before.

AllDefault and Sizes deserve a comparison in each step too. AllDefault rests on a counter of slots that differ from the default, and such a counter can drift when the default moves under existing sizes or when shrinking discards an own size. A small helper recomputes the answer from the model. When the array exists, Sizes() must equal the model. When it does not, AllDefault must be true.

The random run should seldom meet StoreDefaultSize on an axis without an array, since the array appears with the first differing size, so fixed cases have to carry that branch. Four slots of 10 with a stored default of 25 must all become 25, total 100 and still have no array. With sizes {10, 25, 10} and a stored default of 25, the sizes must not change, and growing to five slots gives {10, 25, 10, 25, 25}, which totals 95. That second case also pins AllDefault: it is false while two slots hold 10, and true once both are set to 25.

Count changes get a fixed case because a trimmed size must not come back. Three slots of 10 with slot 2 set to 40, cut to two slots and grown to four, must read 10 throughout and total 40. The test for bad indexes can make a similar point after the count drops to 0: growing to two slots gives {10, 10}, without the 0 that slot 1 used to hold.

For Span, the property to pin down is that each slot in the range brings its own line and the excluded end brings none. With sizes {10, 0, 30, 10}, the range from 1 to 3 measures 30 without lines and 34 with Extra 2, and an empty range measures 0. The random run compares ordered pairs of indexes with a direct sum over the range, not with a difference of two naive offsets, so the expected value does not repeat the subtraction that Span itself performs. The comment at the top also has to change, since it lists what the tests cover.

@@ -1,12 +1,15 @@
 /*
  * Checks TGridAxis, a row of slots with one default size and an optional array of per-slot sizes,
  * against plain summing loops. The fixed cases cover a uniform axis with no array, when the array
- * is made and dropped, how out-of-range indexes and negative sizes are absorbed, zero-sized slots,
- * and moves. A seeded random run then compares every size, Offset and LastStartAtMost with the
- * naive model after each edit, at line widths 0, 1 and 3.
+ * is made and dropped, the two ways of changing the default, trimming and regrowing the count, how
+ * out-of-range indexes and negative sizes are absorbed, zero-sized slots, spans, and moves. A
+ * seeded random run then mixes edits of sizes, order, count and default. After each edit it
+ * compares every size, the default and the array with the naive model, and samples Offset, Span
+ * and LastStartAtMost at line widths 0, 1 and 3.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -36,6 +39,19 @@
     return K;
 }
 
+// Sums the slots from First up to but not including Last, each with its line.
+std::int64_t NaiveSpan(const std::vector<int>& Sizes, int First, int Last, int Extra) {
+    std::int64_t Sum = 0;
+    for (int i = First; i < Last; ++i)
+        Sum += Sizes[i] + Extra;
+    return Sum;
+}
+
+// An axis with no slots counts as all default.
+bool NaiveAllDefault(const std::vector<int>& Sizes, int Default) {
+    return std::all_of(Sizes.begin(), Sizes.end(), [Default](int v) { return v == Default; });
+}
+
 std::vector<int> SizesOf(const TGridAxis& A) {
     std::vector<int> v;
     for (int i = 0; i < A.Count(); ++i)
@@ -51,6 +67,10 @@
     EXPECT_EQ(A.Offset(1000000), 18000000);
     // Ten slots of 18 plus one per line: 10 * 19 = 190.
     EXPECT_EQ(A.Offset(10, 1), 190);
+    // The last ten slots measure the same as the first ten.
+    EXPECT_EQ(A.Span(999990, 1000000, 1), 190);
+    EXPECT_TRUE(A.AllDefault());
+    EXPECT_TRUE(A.Sizes().empty());
     EXPECT_EQ(A.LastStartAtMost(17), 0);
     EXPECT_EQ(A.LastStartAtMost(18), 1);
     EXPECT_EQ(A.LastStartAtMost(-1), -1);
@@ -64,6 +84,8 @@
     EXPECT_FALSE(A.HasSizes());
     A.SetSize(2, 30);
     ASSERT_TRUE(A.HasSizes());
+    // The array covers every slot, not just the one that was set.
+    EXPECT_EQ(A.Sizes(), (std::vector<int>{20, 20, 30, 20, 20}));
     EXPECT_FALSE(A.AllDefault());
     A.SetSize(2, 20);
     EXPECT_TRUE(A.HasSizes());  // kept until the default is set again
@@ -94,6 +116,9 @@
     EXPECT_EQ(A.Count(), 0);
     // With no slots the only boundary is 0.
     EXPECT_EQ(A.LastStartAtMost(100), 0);
+    // Growing again starts from the default, so slot 1's 0 does not come back.
+    A.SetCount(2);
+    EXPECT_EQ(SizesOf(A), (std::vector<int>{10, 10}));
 }
 
 TEST(GridAxis, ZeroSizedSlotsAreNeverHit) {
@@ -107,6 +132,56 @@
     EXPECT_EQ(A.Offset(3, 1), 13);
     // The starts become 0, 11, 12 and 13, so target 11 lands in slot 1.
     EXPECT_EQ(A.LastStartAtMost(11, 1), 1);
+}
+
+TEST(GridAxis, StoredDefaultReachesEverySlotWithoutTheArray) {
+    TGridAxis A(4, 10);
+    A.StoreDefaultSize(25);
+    EXPECT_EQ(A.DefaultSize(), 25);
+    EXPECT_FALSE(A.HasSizes());
+    EXPECT_EQ(SizesOf(A), (std::vector<int>{25, 25, 25, 25}));
+    EXPECT_EQ(A.Offset(4), 100);
+    // Slots start at 0, 25, 50 and 75.
+    EXPECT_EQ(A.LastStartAtMost(49), 1);
+}
+
+TEST(GridAxis, StoredDefaultLeavesTheArrayAlone) {
+    TGridAxis A(3, 10);
+    A.SetSize(1, 25);
+    A.StoreDefaultSize(25);
+    // Slots 0 and 2 keep 10, which is now a size of their own.
+    EXPECT_EQ(SizesOf(A), (std::vector<int>{10, 25, 10}));
+    EXPECT_FALSE(A.AllDefault());
+    // New slots take the stored value.
+    A.SetCount(5);
+    EXPECT_EQ(SizesOf(A), (std::vector<int>{10, 25, 10, 25, 25}));
+    EXPECT_EQ(A.Offset(5), 95);
+    A.SetSize(0, 25);
+    A.SetSize(2, 25);
+    EXPECT_TRUE(A.AllDefault());
+}
+
+TEST(GridAxis, TrimmedSizesDoNotComeBack) {
+    TGridAxis A(3, 10);
+    A.SetSize(2, 40);
+    A.SetCount(2);
+    EXPECT_EQ(A.Offset(2), 20);
+    // The only own size went with slot 2.
+    EXPECT_TRUE(A.AllDefault());
+    A.SetCount(4);
+    EXPECT_EQ(SizesOf(A), (std::vector<int>{10, 10, 10, 10}));
+    EXPECT_EQ(A.Offset(4), 40);
+}
+
+TEST(GridAxis, SpanCountsTheLineOfEachSlotInIt) {
+    TGridAxis A(4, 10);
+    A.SetSize(1, 0);
+    A.SetSize(2, 30);
+    EXPECT_EQ(A.Span(1, 3), 30);
+    // Two slots, so two lines of 2: 0 + 30 + 4.
+    EXPECT_EQ(A.Span(1, 3, 2), 34);
+    EXPECT_EQ(A.Span(2, 2, 2), 0);
+    EXPECT_EQ(A.Span(0, 4, 1), 54);
 }
 
 TEST(GridAxis, MoveCarriesTheSizeAlong) {
@@ -139,36 +214,62 @@
     std::mt19937 Rng(12345);
     TGridAxis A(300, 18);
     std::vector<int> Model(300, 18);
-    for (int Step = 0; Step < 400; ++Step) {
-        const int Op = Rng() % 10;
+    // Kept apart from the axis, so that a wrong default there cannot leak into the model.
+    int Default = 18;
+    for (int Step = 0; Step < 440; ++Step) {
+        // Of 22 draws 12 set a size, 4 move, 4 change the count and 2 change the default.
+        const int Op = Rng() % 22;
         const int N = static_cast<int>(Model.size());
-        if (Op < 6 && N > 0) {
+        if (Op < 12 && N > 0) {
             const int i = Rng() % N;
             // A quarter of the sizes set are 0, so hidden slots are exercised.
             const int v = (Rng() % 4 == 0) ? 0 : static_cast<int>(Rng() % 40);
             A.SetSize(i, v);
             Model[i] = v;
-        } else if (Op < 8 && N > 1) {
+        } else if (Op < 16 && N > 1) {
             const int f = Rng() % N, t = Rng() % N;
             A.Move(f, t);
             const int v = Model[f];
             Model.erase(Model.begin() + f);
             Model.insert(Model.begin() + t, v);
+        } else if (Op == 20) {
+            Default = 1 + static_cast<int>(Rng() % 39);
+            A.SetDefaultSize(Default);
+            Model.assign(Model.size(), Default);
+        } else if (Op == 21) {
+            Default = 1 + static_cast<int>(Rng() % 39);
+            // Without the array every slot follows; with it the present slots keep their sizes.
+            if (!A.HasSizes()) Model.assign(Model.size(), Default);
+            A.StoreDefaultSize(Default);
         } else {
             const int NewN = static_cast<int>(Rng() % 400);
             A.SetCount(NewN);
-            // Slots added by growing take the axis default, as the model does.
-            Model.resize(NewN, A.DefaultSize());
+            // Slots added by growing take the current default.
+            Model.resize(NewN, Default);
         }
         ASSERT_EQ(SizesOf(A), Model) << "step " << Step;
+        ASSERT_EQ(A.DefaultSize(), Default) << "step " << Step;
+        ASSERT_EQ(A.AllDefault(), NaiveAllDefault(Model, Default)) << "step " << Step;
+        if (A.HasSizes()) {
+            ASSERT_EQ(A.Sizes(), Model) << "step " << Step;
+        } else {
+            ASSERT_TRUE(A.AllDefault()) << "step " << Step;
+        }
+        // The edit may have changed the count, so N no longer serves from here on.
+        const int Slots = static_cast<int>(Model.size());
         for (int Extra : {0, 1, 3}) {
             for (int k = 0; k < 5; ++k) {
                 // The index may equal the count, to check the end offset.
                 const int i = Model.empty() ? 0 : static_cast<int>(Rng() % (Model.size() + 1));
                 ASSERT_EQ(A.Offset(i, Extra), NaiveOffset(Model, i, Extra))
                     << "step " << Step << " index " << i << " extra " << Extra;
+                const int j = static_cast<int>(Rng() % (Slots + 1));
+                const int First = std::min(i, j), Last = std::max(i, j);
+                ASSERT_EQ(A.Span(First, Last, Extra), NaiveSpan(Model, First, Last, Extra))
+                    << "step " << Step << " span " << First << ".." << Last << " extra " << Extra;
+                // Targets run up to 49 past the present end.
                 const std::int64_t T =
-                    static_cast<std::int64_t>(Rng() % (NaiveOffset(Model, N, Extra) + 50));
+                    static_cast<std::int64_t>(Rng() % (NaiveOffset(Model, Slots, Extra) + 50));
                 ASSERT_EQ(A.LastStartAtMost(T, Extra), NaiveLastStartAtMost(Model, T, Extra))
                     << "step " << Step << " target " << T << " extra " << Extra;
             }
